The 3D pie outline test does far more work per view than its check needs. For each view it reads the rendered picture and its mask through a per-pixel accessor, recomputes the sines and cosines of the same 720 angles, and allocates memory for each small wall polygon it paints. That makes the test slow to run and discourages adding more angles to it. Please make the test cheaper per view while it still examines every pixel, builds the same outline and wall, and requires exactly zero pixels outside.

The expensive part of `A3DPieDrawsNoSideOutsideItsOutline` is the body that runs for each view. It draws the chart, projects the pie's outline, paints that outline into a mask and counts the pixels that are coloured in the picture but white in the mask. The chart is resized to 600 by 400, so if the picture has the chart's size, one view means 240,000 calls to `image.pixel(x, y)`, plus one `mask.pixel(x, y)` for each non-white pixel. Each `QImage::pixel` call checks the coordinates and switches on the image format before it returns a colour, which costs much more than the comparison it feeds.

I want to read whole rows instead. The only difficulty is the format, because `constScanLine` returns raw storage and I should not assume which format `Draw` returns. `Format_ARGB32` stores each pixel as a `QRgb`, the same value that `pixel` reports. Converting both images to that format once per view therefore keeps the comparison with `qRgb(255, 255, 255)` meaningful. Comparing raw rows of the existing images directly would avoid the conversion, but it would tie the test to the format of the picture and to the unused high byte of `Format_RGB32`. One conversion pass over an image is cheap next to hundreds of thousands of accessor calls.

The counting goes into a small function, `PixelsOutside`, placed ahead of the fixture, since it needs nothing from the chart. Its condition is the one the test uses now: the picture's pixel is not white and the mask's pixel is white. A blue pixel over a white mask pixel adds 1 under the present loop and adds 1 in the row loop. A blue pixel over a black mask pixel adds 0 in both, and so does a white pixel over either. The mask is created with `image.size()`, so one width and one height serve both images.

The second repeated cost is the trigonometry. Each view computes `std::cos(a)` and `std::sin(a)` for 720 angles, yet `a` depends only on `k`. The radii, the centre and the projection may change from view to view, but the directions never do. I compute them once at the start of the test and keep them in a `std::array<QPointF, 720>`. For `k` equal to 0 the direction is (1, 0), so the first point is still `cx + pie.XRadius()` and `cy` before projection. For `k` equal to 180 the angle is still half of pi, which gives the point straight above the centre.

The outline loop also fills `top` and `front` with the same point, `QPointF(p0.x, p0.y)`, so the two polygons are always equal. One of them is enough: `front` can be painted as the top face and still supply the near edge of the wall. Its size is known, so reserving 720 points for `front` and `back` avoids growing them step by step.

The wall is painted as one quadrilateral per arc step whose near edge runs to the right, and each of them is a temporary `QPolygonF` with its own heap allocation. `QPainter::drawPolygon` also accepts a pointer and a count, with the same default fill rule, so a four-point array on the stack paints the same shape. I considered joining the steps into one large polygon per run, which would save many more paint calls. I reject that because such a polygon can cross itself and leave holes under the odd-even rule, and then the mask would no longer be the one the check relies on.

The closing step needs care: for `k` equal to 719, `n` wraps to 0, so the last quadrilateral still joins the end of the outline to its start. The pen width of 4 stays as well, because it provides the tolerance for rounding.

No new case is needed. `EXPECT_EQ(outside, 0)` remains the check, and it covers the same pixels against the same mask, so a face drawn outside the outline still fails the test. The gain should come mostly from the row reads, with the table and the stack array contributing less, but I have not measured any of it.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -19,6 +20,22 @@
 using namespace chart;
 
 namespace {
+
+// How many pixels of `image` are not white where `mask`, of the same size, is white. Both are
+// read by rows: Format_ARGB32 stores each pixel as the QRgb that QImage::pixel returns.
+int PixelsOutside(const QImage& image, const QImage& mask) {
+  const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage allowed = mask.convertToFormat(QImage::Format_ARGB32);
+  const QRgb white = qRgb(255, 255, 255);
+  const int width = drawn.width(), height = drawn.height();
+  int outside = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* allowedRow = reinterpret_cast<const QRgb*>(allowed.constScanLine(y));
+    for (int x = 0; x < width; ++x) outside += drawnRow[x] != white && allowedRow[x] == white;
+  }
+  return outside;
+}
 
 class Pies : public ::testing::Test {
  protected:
@@ -192,6 +209,13 @@
 // screen). A radial face turned away from the viewer would stand out beyond it; one shared with
 // a neighbour lies inside the pie.
 TEST_F(Pies, A3DPieDrawsNoSideOutsideItsOutline) {
+  // The cosine and sine of each outline point's angle, the same for every view.
+  std::array<QPointF, 720> directions;
+  int step = 0;
+  for (QPointF& d : directions) {
+    const double a = step++ * std::numbers::pi / 360;
+    d = QPointF(std::cos(a), std::sin(a));
+  }
   for (const bool donut : {false, true}) {
     for (auto& s : series_) s->SetParentChart(nullptr);
     series_.clear();
@@ -209,12 +233,12 @@
         // The outline from the projection the drawing used.
         auto& c = dynamic_cast<TPlotCanvas3D&>(chart_.Canvas());
         const double cx = pie.CircleXCenter(), cy = pie.CircleYCenter();
-        QPolygonF top, front, back;
-        for (int k = 0; k < 720; ++k) {
-          const double a = k * std::numbers::pi / 360;
-          const double x = cx + pie.XRadius() * std::cos(a), y = cy - pie.YRadius() * std::sin(a);
+        QPolygonF front, back;
+        front.reserve(720);
+        back.reserve(720);
+        for (const QPointF& d : directions) {
+          const double x = cx + pie.XRadius() * d.x(), y = cy - pie.YRadius() * d.y();
           const TPoint p0 = c.ProjectPointF(x, y, pie.StartZ()), p1 = c.ProjectPointF(x, y, pie.EndZ());
-          top << QPointF(p0.x, p0.y);
           front << QPointF(p0.x, p0.y);
           back << QPointF(p1.x, p1.y);
         }
@@ -225,18 +249,16 @@
           QPainter painter(&mask);
           painter.setPen(QPen(Qt::black, 4));
           painter.setBrush(Qt::black);
-          painter.drawPolygon(top);
+          painter.drawPolygon(front);
           for (int k = 0; k < 720; ++k) {
             const int n = (k + 1) % 720;
-            if (front[n].x() > front[k].x()) painter.drawPolygon(QPolygonF({front[k], front[n], back[n], back[k]}));
+            if (front[n].x() > front[k].x()) {
+              const std::array<QPointF, 4> wall{front[k], front[n], back[n], back[k]};
+              painter.drawPolygon(wall.data(), 4);
+            }
           }
         }
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y) {
-          for (int x = 0; x < image.width(); ++x) {
-            outside += image.pixel(x, y) != qRgb(255, 255, 255) && mask.pixel(x, y) == qRgb(255, 255, 255);
-          }
-        }
+        const int outside = PixelsOutside(image, mask);
         EXPECT_EQ(outside, 0);
       }
     }
